The app page scheme ignores the request method. A HEAD request receives the whole file as its body, and a POST or DELETE is answered as if it were a GET. No answer states the file's size in a header either, so a page script that only wants to know whether a page exists, and how large it is, has to take the content.

HEAD should get the same status and headers as GET with an empty body, and both should carry a Content-Length giving the file's size. Methods other than GET and HEAD should be finished with an error, without consulting the page source.

The handler in on_request decides by address, by view and by what the source returns. It then calls answer with the file, and nothing on that path asks which method the request uses. The result is that answer always builds a stream over the full file.bytes, sets status 200 and sends it. A HEAD therefore carries a complete body, and a POST looks as though it succeeded although nothing has been done with what it sent.

The second gap is in the headers. The only header that answer appends is Content-Type. The size goes to webkit_uri_scheme_response_new as the stream length, which is not a header that a script can read by name. That matters most for HEAD, because an answer without a body has no other way to say how large the file is. Dropping the body for HEAD without stating the size would make the answer poorer than it should be.

I want the method to be a gate like the others, and I place it after may_serve and before the source. After may_serve, because a request that fails the address or view check then keeps the error text it gets today, whatever its method is. Before the source, because the source probably decompresses a page, and there is no reason to do that for a request that will be refused. The comment at the top of the file counts three gates, so it has to name four and say what HEAD gets.

For reading the method I use webkit_uri_scheme_request_get_http_method. It belongs to the same generation of the WebKit API as the response object the handler already uses, so it should not raise the library requirement. The result becomes a small enum, PageMethod, wrapped in std::optional, where no value means that the method is not supported. I prefer this to passing the raw string into answer, because the string is then compared in one place and answer can only be called with a method it knows how to handle.

Two details of that comparison need a decision. HTTP method names are case-sensitive, so I compare with exactly "GET" and "HEAD"; fetch() already turns the usual lower-case spellings of these two into upper case. A null method name counts as GET, in the same spirit as the handler treating a null path as the root. That keeps a request served if WebKit has no method to report.

The current answer does three jobs in one body: it wraps the bytes in a stream, fills the headers and finishes the request. HEAD separates the size of the file from the size of what is sent, so I split the function along that line. body_stream takes a string and keeps the existing ownership scheme, in which the GBytes points into a heap string that free_string deletes. answer_headers takes the content type and the file size. What remains in answer picks the body and finishes the request.

The order inside answer matters. The file size must be read before file.bytes is moved from, since a moved-from string no longer promises its old length. The length passed to webkit_uri_scheme_response_new must describe the stream itself, so it is the size of the body that is sent, which is zero for HEAD. Content-Length always describes the file. I also create the headers only at the point where they are handed over, after the allocation in body_stream that can throw, so an exception there cannot leak a SoupMessageHeaders.

Take a file of 5 bytes with the type text/plain; charset=utf-8. Today a HEAD for it yields a 5-byte stream with a stream length of 5 and a Content-Type header only. With the change, the stream is empty, its length is 0, and the headers are the same Content-Type plus Content-Length: 5. A GET for the same file still sends the 5 bytes with status 200, and its one difference is the added Content-Length: 5.

Now take a POST to that same address from an accepted view. Today it gets status 200 and the 5 bytes. Afterwards it fails with "pages answer GET and HEAD only", and the source is not called. I considered a 405 response instead, but every refusal in this handler goes through fail, and the scheme's documented contract is that an answer has status 200 and anything else is an error. Staying with fail keeps that contract true.

Sending Content-Length on GET is not strictly needed to make HEAD work. I include it because a HEAD answer is meant to show the headers a GET would have, and one function that builds them for both methods makes a mismatch hard to introduce. The source still produces the whole file for a HEAD, since PageSource offers no other way to learn the size. What is saved is the delivery of the body. An empty file simply reports 0 for either method, and a HEAD for a missing page still ends in "page not found".

A test has to go through serve_app_pages with a real web context, because the helpers are local to this file. With a source that counts its calls, it should pin down four things: GET returns the full bytes and a matching Content-Length, HEAD returns the same two headers with an empty body, POST is rejected, and the count does not move for the POST. A HEAD for which the source returns nothing should fail as a GET does. I still have to check that none of the embedded pages sends another method to its own origin, though for a static page export that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Serves the app's pages over a custom scheme. serve_app_pages marks the scheme secure and
  * CORS-enabled, then registers on_request with a heap PageServer that the context owns and frees
- * through free_server. Each request passes three gates in order: the address must be an app page,
- * the view must pass may_serve, and the source must return a file. A request that fails any gate,
- * or throws, is finished with an error.
+ * through free_server. Each request passes four gates in order: the address must be an app page,
+ * the view must pass may_serve, the method must be GET or HEAD, and the source must return a file.
+ * A GET is answered with the file, a HEAD with the same headers and an empty body. A request that
+ * fails any gate, or throws, is finished with an error.
  */
 #include "shell/page_scheme.h"
 
@@ -31,26 +32,58 @@
   g_error_free(error);
 }
 
+// The request methods that pages answer.
+enum class PageMethod { get, head };
+
+// The method of `request`, or nothing when it is neither GET nor HEAD. Method names are
+// case-sensitive. A null name is treated as GET.
+std::optional<PageMethod> page_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return PageMethod::get;
+  const std::string_view method(name);
+  if (method == "GET") return PageMethod::get;
+  if (method == "HEAD") return PageMethod::head;
+  return std::nullopt;
+}
+
 void free_string(gpointer data) { std::unique_ptr<std::string> owned(static_cast<std::string*>(data)); }
 
 // The body moves to a heap string, and the GBytes points into it without copying. free_string
 // deletes the string once the last reference to the bytes is gone. The stream holds its own
 // reference, so dropping ours right away is fine.
-void answer(WebKitURISchemeRequest* request, PageFile file) {
-  auto body = std::make_unique<std::string>(std::move(file.bytes));
+GObjectPtr<GInputStream> body_stream(std::string content) {
+  auto body = std::make_unique<std::string>(std::move(content));
   const gsize size = body->size();
   const char* data = body->data();
   GBytes* bytes = g_bytes_new_with_free_func(data, size, free_string, body.release());
   GObjectPtr<GInputStream> stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
+  return stream;
+}
+
+// The headers of an answer, the same for GET and HEAD. `file_size` is the size of the whole file,
+// even when the body is left out. The caller owns the result.
+SoupMessageHeaders* answer_headers(const std::string& content_type, gsize file_size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(file_size));
+  return headers;
+}
+
+// Finishes the request with the file. A HEAD gets an empty body, so the stream's length and the
+// file's size are kept apart.
+void answer(WebKitURISchemeRequest* request, PageFile file, PageMethod method) {
+  const gsize file_size = file.bytes.size();
+  std::string body = method == PageMethod::head ? std::string() : std::move(file.bytes);
+  const gsize body_size = body.size();
+  GObjectPtr<GInputStream> stream = body_stream(std::move(body));
 
   GObjectPtr<WebKitURISchemeResponse> response =
-      adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", file.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // The response takes the headers.
+  webkit_uri_scheme_response_set_http_headers(response.get(), answer_headers(file.content_type, file_size));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -67,6 +100,11 @@
       fail(request, "pages are served to the main window only");
       return;
     }
+    const std::optional<PageMethod> method = page_method(request);
+    if (!method) {
+      fail(request, "pages answer GET and HEAD only");
+      return;
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path is treated as the root "/", and an empty source answers "page not found".
     std::optional<PageFile> file = server->source ? server->source(path ? path : "/") : std::nullopt;
@@ -74,7 +112,7 @@
       fail(request, "page not found");
       return;
     }
-    answer(request, std::move(*file));
+    answer(request, std::move(*file), *method);
   } catch (...) {
     // An exception from the source or while building the answer is reported as a failed request.
     fail(request, "page could not be served");
